When two programs, or two threads of one program, trace at the same time, the tracer shows their texts one after another with no sign of who sent which. Many texts are fragments such as "done\n", so the output cannot be followed. Let the user set the environment variable KOVRA_TRACE_SENDER for the traced program: with "process" each text is preceded by the process id in square brackets, with "thread" by the process id and the thread id. The result of a trace then also counts the values used for this. Without the variable, or with another value, the output stays as it is.

Trace computes the length of the text, passes the text to SendValues and returns the number of values that went out. Nothing in those values says where the text comes from. The lock taken before this point keeps the values of two texts from mixing, but it does not stop whole texts of different senders from following each other in any order.

That matters because many of the callers trace fragments rather than complete lines. KOVRA_OpenPort traces its call and its " = %d\r\n" result as separate texts, and both the serial port and the D2XX port trace a bare "done\n". With two applications open, or two threads opening ports in one application, a "done\n" at the tracer can belong to either of them. The sender is the only place that knows the answer, so it has to put it into the stream.

I want this to be opt-in. The tracer may be showing output that people compare or search, and the unit test for long formatted text expects exactly 128 values, which is what 511 characters need. An environment variable fits because the tracer directory is already found that way, and no caller has to change. KOVRA_TRACE_SENDER accepts "process" and "thread", and any other value means no mark, so a misspelt value gives today's output. I read it for each text, as a plain getenv next to the existing directory lookup.

The mark has to go before each text, not just at the start of each line. Marking line starts would look tidier, but a fragment from a second process can arrive in the middle of the first one's line, and that fragment is the one that needs a label. The lock works per text, so a mark per text sent under the same lock always sits directly before the text it describes. The price is that a line built from several fragments carries several marks.

I could prepend the mark in a new string and send that, but it would mean an allocation and a copy of the whole text for every trace. Formatting it in TraceFormatted would miss the direct callers of Trace and would use up part of its fixed buffer. Sending the mark first with SendValues, from a small array on the stack, avoids both problems and leaves SendValues as it is.

Sending in two calls raises one detail. SendValues fills the last value of what it is given with zero bytes when the length is not a multiple of four, so an uneven mark would put zero bytes between itself and the text. I therefore pad the mark with spaces to a multiple of four characters, and always add at least one space so that the bracket never touches the text. The text then splits into the same values as it does without a mark.

Take process 4242 sending "done\n". Today the five characters go out as two values, "done" and "\n" with three zero bytes, and the result is 2. With "process", the mark is "[4242]" plus two spaces, which is eight characters or two values, so the result is 4. With "thread" and thread id 4250, "[4242:4250]" has eleven characters, one space brings it to twelve, and the result is 5. Without the variable the mark has length 0, SendValues sends nothing for it, and the result is still 2.

The bookkeeping after the send has to follow. The stalled flag currently compares the sent count with the values the text needs, and with a mark included in the count that comparison could call a cut text whole. In the example above, a mark of two values and none of the text would already reach 2. The expected number must cover both parts. If the mark itself does not go out whole, the text must not be sent at all, because a text after half a mark would be misleading. Both sends use the same deadline, so the mark gives a text no extra waiting time.

The ids are read when the mark is built, so a forked child reports its own process id. I take the thread id through syscall with SYS_gettid, since the gettid wrapper is missing in older C libraries. Two ints of at most eleven characters each, with brackets and colon, make 25 characters, and padding brings that to 28, so an array of 32 is enough. The mark is built only after the lock check, so a text that is dropped there does not pay for it.

A test should bind a socket as the tracer, set the variable to "process", send "done\n" and check both the received characters and the result against the current process id. A second case with "thread" should send from two threads and expect different marks. A third should use an unknown value and expect the bare text with result 2. It would also be worth filling the queue so that the mark goes out and the text does not, and checking that the next text does not wait.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,11 +32,27 @@
 constexpr std::chrono::milliseconds kTextBudget{250};
 constexpr std::chrono::milliseconds kLockRetryInterval{1};
 
+// Set to "process" or "thread", this variable puts a mark of the sender before every text, so
+// the texts of programs or threads that trace at the same time can be told apart at the tracer.
+constexpr char kSenderVariable[] = "KOVRA_TRACE_SENDER";
+
 // Only a folder of the user's own: a shared one (/tmp) would let another user's socket receive
 // the trace, or another user's lock hold up every trace of this process.
 const char *DirectoryFromEnvironment() {
   const char *runtime_dir = std::getenv("XDG_RUNTIME_DIR");
   return runtime_dir != nullptr && *runtime_dir != '\0' ? runtime_dir : nullptr;
+}
+
+// How much of the sender the mark before a text names.
+enum class Sender { kNone, kProcess, kThread };
+
+// Without the variable, or with a value that is not known, the texts go out bare.
+Sender SenderFromEnvironment() {
+  const char *wanted = std::getenv(kSenderVariable);
+  if (wanted == nullptr) return Sender::kNone;
+  if (std::strcmp(wanted, "process") == 0) return Sender::kProcess;
+  if (std::strcmp(wanted, "thread") == 0) return Sender::kThread;
+  return Sender::kNone;
 }
 
 // Writes "<directory>/UloTracer" into the address without allocating. False when the path does
@@ -164,6 +181,36 @@
   return *state;
 }
 
+// The number of 4-byte values that `length` characters take.
+constexpr size_t ValueCount(size_t length) { return (length + 3) / 4; }
+
+// The mark before a text: "[<process id>]" or "[<process id>:<thread id>]", then at least one
+// space and as many as fill the last value. So no unused bytes fall between the mark and the
+// text, and the text splits into the same values as without a mark. Empty for Sender::kNone.
+class SenderMark {
+ public:
+  explicit SenderMark(Sender sender) {
+    if (sender == Sender::kNone) return;
+    const int process = static_cast<int>(getpid());
+    const int length =
+        sender == Sender::kProcess
+            ? std::snprintf(text_, sizeof text_, "[%d]", process)
+            : std::snprintf(text_, sizeof text_, "[%d:%d]", process,
+                            static_cast<int>(syscall(SYS_gettid)));
+    if (length <= 0) return;
+    length_ = static_cast<size_t>(length);
+    do {
+      text_[length_++] = ' ';
+    } while (length_ % 4 != 0);
+  }
+  const char *text() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  char text_[32] = {};  // two ids of at most 11 characters, brackets, colon and spaces: 28
+  size_t length_ = 0;
+};
+
 // Sends one value; waits for room in the tracer's queue until `deadline` at most.
 bool SendValue(int fd, const unsigned char (&value)[4], Clock::time_point deadline) {
   for (;;) {
@@ -219,9 +266,13 @@
     state.stalled.store(true);
     return 0;
   }
+  const SenderMark mark(SenderFromEnvironment());
   const size_t length = std::strlen(text);
-  const int sent = SendValues(tracer.get(), text, length, deadline);
-  state.stalled.store(static_cast<size_t>(sent) < (length + 3) / 4);
+  int sent = SendValues(tracer.get(), mark.text(), mark.length(), deadline);
+  // A text does not follow a mark that was cut short.
+  if (static_cast<size_t>(sent) == ValueCount(mark.length()))
+    sent += SendValues(tracer.get(), text, length, deadline);
+  state.stalled.store(static_cast<size_t>(sent) < ValueCount(mark.length()) + ValueCount(length));
   return sent;
 }
 
